In verbose runs, the warning that lists RetroAchievements titles missing from the input DAT file can name a title that was in fact found. This happens when the list holds several entries with the same name but different digests: if one digest matches and another does not, the title is marked, yet the warning still says it can't be found and won't be marked. A name should be listed only when none of its entries matched, wherever they stand in the list. Otherwise users look for a problem that isn't there. Which titles get marked must not change.

The loop in retroachievements handles each entry on its own. It asks titles_with_digest for a set of titles, and when the answer is null it inserts the entry's name into missing_names and moves on. After the loop, a verbose run with a non-empty missing_names prints a warning that these titles can't be found in the input DAT file and won't be marked. The decision to list a name therefore rests on a single failed lookup.

The cause of the false warning is that the lookup works on digests while the warning speaks about names. A name may stand in several entries, each with its own digest, and a DAT will often carry only one of those files. This is probably common for disc games, where the same game exists in more than one image format. The present code allows for repeated names only among unmatched entries, where the set drops the repeats. When an entry does match, its name is not recorded anywhere, so nothing can take that name back out of the warning.

Take two entries named "Game A", the first with a digest that the DAT holds and the second with one that it lacks. Under the present lines the first entry yields a set and its titles are marked, then the second yields null and "Game A" goes into missing_names. The verbose warning then says that "Game A" won't be marked, which is wrong. With the new lines the name lands in both found_ and unmatched_, missing() returns an empty vector, list_missing is false, and the warning isn't printed at all.

I want to record the names of both kinds of entry and compare them once the loop is over. Skipping the insert when the name has already matched would be shorter, but it only works when the matching entry comes first. With the two entries swapped, "Game A" would be inserted before anything had matched. Erasing the name on a later match would cover that order but not the first one, so both steps would be needed in two branches of the loop. A comparison at the end gives the same answer for either order.

Another way would be to look at the names of the marked titles instead of the names in the entries. That would mix two naming sources: an entry's name comes from the RetroAchievements list, while full_name comes from the DAT and may well be written differently. Comparing entry names with entry names needs no assumption about how the two sources spell a title. The comparison is exact, so two entries whose names differ in any character still count as separate names.

A small class, EntryNames, keeps the two sets together with the rule that relates them. Its note function takes the entry and whether titles were found, and its missing function returns the difference through std::set_difference. Both inputs are std::set<std::string>, so they are sorted as that algorithm requires, and the result comes out in the same order without repeats. The local missing_names becomes a vector filled from that result, so the condition that tests it for emptiness can stay as it is. The includes need algorithm, iterator and vector for this.

Several cases keep their present result. An unmatched entry without a text name still adds nothing, because note reads the name in the same way as before, and a matched entry without one simply can't clear any name. Two unmatched entries that share a name still give one name in the warning. If "Game A" has one matching entry and "Game B" has none, the warning still appears and names only "Game B". Marking isn't touched, since the pointer returned by the lookup is used exactly as before and the loop still skips a null one.

There is one trade-off. If a list gives the same name to two really different games and only one of them is in the DAT, the other is no longer reported. I accept that, because the warning shows nothing but names: a reader couldn't tell from the repeated name which of the two is missing, and the statement would be false for the one that was marked. The extra cost is one more set of names and a single pass over both sets, which is small next to parsing the list.

A test should pin down both orders of a matching and a non-matching entry with the same name, checking that the title is marked and that the verbose run doesn't name it as missing. A third case should add an unmatched entry with another name and check that only this name is listed. The run driver calls the function only when label_retro is set, and the signature stays the same, so nothing outside this function has to follow. The comment at the top of the file says that the names of unmatched entries are listed, so it has to state the new rule.

@@ -2,13 +2,17 @@
  * Marks the titles whose digest appears in a RetroAchievements list. Each object entry goes
  * through titles_with_digest, which picks one lookup index and returns a pointer to the matching
  * set inside it, or null. The loop then sets the flag through that set's pointers, so the indexes
- * must be filled beforehand. Names of unmatched entries are gathered and listed after the loop in
- * verbose runs.
+ * must be filled beforehand. The names of matched and unmatched entries are gathered on the way;
+ * after the loop, verbose runs list the names of which no entry matched. A name can stand in
+ * several entries with different digests, so a single unmatched entry doesn't make it missing.
  */
 #include "modules/clone_lists/retroachievements.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/base/console.hpp"
 #include "modules/trace_tools.hpp"
@@ -37,6 +41,32 @@
   return nullptr;
 }
 
+// The names of the entries looked up so far, by whether the lookup found titles. Entries with
+// different digests may share a name; one of them matching is enough for the name to count as
+// found.
+class EntryNames {
+ public:
+  // Notes the name of `entry`, whose lookup found titles or not. An entry without a text name is
+  // passed over silently, as there is nothing to list.
+  void note(const CloneListJson& entry, bool found) {
+    if (std::optional<std::string> name = CloneListData::text(entry, "name"))
+      (found ? found_ : unmatched_).insert(*name);
+  }
+
+  // The names of which no entry matched, sorted and each once. Only complete when every entry
+  // has been noted, since a matching entry may follow an unmatched one of the same name.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    std::set_difference(unmatched_.begin(), unmatched_.end(), found_.begin(), found_.end(),
+                        std::back_inserter(names));
+    return names;
+  }
+
+ private:
+  std::set<std::string> found_;
+  std::set<std::string> unmatched_;
+};
+
 }  // namespace
 
 void retroachievements(const QuickLookup& quick_lookup, Config& config, const CloneList& clone_list) {
@@ -45,9 +75,7 @@
   const ProgressLine progress(PROGRESS);
 
   bool report_on_match = false;
-  // The set sorts the names and drops repeats: two unmatched entries with the same name give one
-  // line in the warning.
-  std::set<std::string> missing_names;
+  EntryNames entry_names;
   for (const CloneListJson& entry : clone_list.retroachievements) {
     if (!entry.is_object()) {
       if (options.verbose) {
@@ -57,12 +85,8 @@
       continue;
     }
     const TitleSet* titles = titles_with_digest(quick_lookup, entry);
-    if (titles == nullptr) {
-      // An unmatched entry without a text name is passed over silently, as there is nothing to
-      // list.
-      if (std::optional<std::string> name = CloneListData::text(entry, "name")) missing_names.insert(*name);
-      continue;
-    }
+    entry_names.note(entry, titles != nullptr);
+    if (titles == nullptr) continue;
     // Worked out again for each matched entry, so one entry's trace result doesn't carry over to
     // the next.
     if (!options.trace.empty()) report_on_match = TraceTools::trace_enable(*titles, options.trace);
@@ -72,6 +96,7 @@
     }
   }
 
+  const std::vector<std::string> missing_names = entry_names.missing();
   const bool list_missing = options.verbose && !missing_names.empty();
   if (list_missing) {
     eprint("\n• The following RetroAchievements titles can't be found in the input DAT file and won't be marked:\n",
